The graph decision tests ask most of their questions in two long cases that change the published record, the wiring, the compile flag or the preview hook, and then undo the change by hand before going on. A missed undo would give a later refusal a second cause, and a failure does not say which rule broke. Each of these rules should be checked from a fresh fixture, with the answer before the change pinned as well. The tests should also show that the answers follow whichever handler is open, since today they only ever open MoveForward.

The part of OnlyTheOpenEventsBranchChanges after its node table is a chain of states. It adds a guid to Events[1].SharedNodes and pops it, sets ExecPin to Pressed and puts NAME_None back, raises and lowers bBeingCompiled, and closes and reopens the first event. Only then does it link both handlers to Alone. Each block is right only if the block before it has cleaned up completely.

That matters most for the refusals. An EXPECT_FALSE passes for any reason at all, so a leftover from an earlier block can satisfy a later check without the intended rule taking part. The present comments show the worry: the Pop exists so that later refusals of Alone do not come from the shared entry, and the event is reopened so that the last refusal does not merely repeat the one above it.

Take the last check as an example. With the first event open and both then pins linked to Alone, CanEditNode for Alone is expected to be false, because two handlers reach it. If the line that sets bOverridable back to true went missing, the answer would already be false before any wiring, and the test would stay green while proving nothing about shared nodes.

The fixture already offers the cure. SetUp builds the host graph, publishes the record and assigns Host->Events() for every test, so a separate TEST_F starts from the published state without any undo code. I therefore split the chain at its natural joints: the baseline's shared list, the pins, the named exec output, the compile flag, the last open event and the live wiring.

I considered keeping one long test and wrapping each change in a small scope guard. That would make the undo reliable, but a failure would still carry the name of the whole chain, and the reader would still have to trace which changes are active at each line. Separate tests solve both problems and need no new helper.

Fresh state alone is not enough, because a refusal also needs a known starting point. Where a test turns an allowed question into a refused one, I ask the question first with ASSERT_TRUE. If Alone is not editable before its guid goes into SharedNodes, the refusal afterwards means nothing, so stopping there is right. These starting answers are ones the present tests already expect in the same state, so they add no new assumption about the policy.

The compile case runs the other way. The exec pin of RightBranch is refused at first, allowed while bBeingCompiled is true, and refused again once the flag is false. The present lines ask before the compile, among the pin checks, and during it, but not after it. I keep the question before it and add one after it, because a compile that left protected pins open would be the more harmful mistake. The flag is still lowered inside the test, so the Blueprint is not left marked as compiling.

For ExecPin the present code checks only that Pressed excludes the handler's then pin. I keep that and also set the field to then, which is the name of the pin that GetThenPin returns. The expected sequence is allowed for NAME_None, refused for Pressed and allowed for then. Without the last step, a rule that refused every pin as soon as any name was set would pass.

The larger gap is that the open handler is always MoveForward. A rule that happened to favour the first entry of Events would satisfy all the present expectations. FQuorvelHostEventGraph has an Event function that builds the record of one handler with a chosen bOverridable, so I can publish MoveForward closed and MoveRight open without writing any record fields by hand.

With the records swapped, RightBranch and the contents of Right become editable, while ForwardBranch and Forward are refused. The shared getter stays closed and Alone stays open. The pins follow: the then pin of Right and the else pin of RightBranch are allowed, and the then pin of Forward and the exec pin of ForwardBranch are refused. I infer these from the symmetry of the host graph, where each handler runs its own branch and one getter feeds both.

In the case with no open event, the present lines check the graph and Alone. I add ForwardBranch and the then pin of Forward, because closing the event should also close the body it had opened. After the change MoveForward has the same standing as MoveRight, whose branch and then pin the tests already expect to be refused, so this is the same rule seen from the other handler.

For the live wiring I check the step in between. After only Forward is linked to Alone, the node belongs to the open handler's body and should still be editable. After Right is linked as well, it becomes shared and is refused, while ForwardBranch, which only the open handler reaches, keeps its answer. At present both links are made before the question is asked, so the refusal cannot be put down to the second handler in particular.

The second long test has the same shape at its end: a locked function graph, then the Mod's own Blueprint, then the preview hook and finally the registry reset. I give the own Blueprint with its preview hook one test and the registry another. MakeBlueprint moves an earlier object of the same name aside, so both can use /QV_Hello/BP_Mine. The hook is still unbound by the test that binds it, because its lambda holds a raw pointer to Mine.

The registry reset needs some care. The present code does not put the policies back after Reset(true), and the protection fixture probably registers them again, which still has to be checked. I keep that test at the end of the file, where the reset happens now, so the order relative to the other cases here does not change. The comment at the top of the file also has to change, since it describes changes that are undone between blocks.

@@ -1,10 +1,11 @@
 /*
  * Exercises the rules that decide which nodes, pins and graphs of a Blueprint may be edited. The
  * fixture publishes a record for a host event graph with two axis handlers, the first one open,
- * and the tests put CanEditNode, CanEditPin and CanEditGraph to the Contract. They then change the
- * record, the wiring, the compile flag, the preview hook or the registry and ask again, so the
- * answers must follow the current state. Changes are mostly undone before the next block, so that
- * a refusal has one cause.
+ * and the tests put CanEditNode, CanEditPin and CanEditGraph to the Contract. Most of them change
+ * one thing, be it the record, the wiring, the compile flag, the preview hook or the registry, and
+ * ask before and after, so the answers must follow the current state. The fixture is set up anew
+ * for every test; a change therefore needs no undoing for the sake of the next rule, and a refusal
+ * has one cause.
  */
 #include "Policy/QuorvelReachableNodes.h"
 #include "Policy/QuorvelAssetPolicy.h"
@@ -136,44 +137,108 @@
 		EXPECT_EQ(CanEditNode(*Contract, Case.Node, Case.Edit), Case.bAllowed) << Case.Name;
 	}
 	EXPECT_TRUE(CanEditGraph(*Contract, Graph));
+}
+
+TEST_F(QuorvelGraphDecisions, SwappingTheOpenHandlerSwapsTheAnswers)
+{
+	// The same graph with the records the other way round: the second handler is open and the
+	// first one closed, so no answer may depend on a handler's place in the list.
+	Record->Events = {Host->Event(Forward, false), Host->Event(Right, true)};
+	struct FNodeCase
+	{
+		const char* Name;
+		const UEdGraphNode* Node;
+		EQuorvelNodeEdit Edit;
+		bool bAllowed;
+	};
+	const FNodeCase Cases[] = {
+		{"the branch of the handler now open", RightBranch, EQuorvelNodeEdit::Contents, true},
+		{"the handler now open, its contents", Right, EQuorvelNodeEdit::Contents, true},
+		{"deleting the handler now open", Right, EQuorvelNodeEdit::Declaration, false},
+		{"the branch of the handler now closed", ForwardBranch, EQuorvelNodeEdit::Contents, false},
+		{"the handler now closed", Forward, EQuorvelNodeEdit::Contents, false},
+		{"the getter, still shared", Shared, EQuorvelNodeEdit::Contents, false},
+		{"the node no event reaches", Alone, EQuorvelNodeEdit::Contents, true},
+	};
+	for (const FNodeCase& Case : Cases)
+	{
+		EXPECT_EQ(CanEditNode(*Contract, Case.Node, Case.Edit), Case.bAllowed) << Case.Name;
+	}
+	EXPECT_TRUE(CanEditGraph(*Contract, Graph)) << "one open event is enough, whichever it is";
+	EXPECT_TRUE(CanEditPin(*Contract, Right->GetThenPin()));
+	EXPECT_TRUE(CanEditPin(*Contract, RightBranch->GetElsePin()));
+	EXPECT_FALSE(CanEditPin(*Contract, Forward->GetThenPin()));
+	EXPECT_FALSE(CanEditPin(*Contract, ForwardBranch->GetExecPin()));
+}
+
+TEST_F(QuorvelGraphDecisions, ANodeTheBaselineListsAsSharedIsClosed)
+{
+	ASSERT_TRUE(CanEditNode(*Contract, Alone, EQuorvelNodeEdit::Contents));
 	// Alone has no wire to the second event at this point, so the refusal can only come from its
 	// guid in that event's SharedNodes.
 	Record->Events[1].SharedNodes.AddDefaulted_GetRef().NodeGuid = Alone->NodeGuid;
 	EXPECT_FALSE(CanEditNode(*Contract, Alone, EQuorvelNodeEdit::Contents)) << "a node the baseline lists as shared, however it is wired now";
-	// Taken out again so that the later refusals of Alone come from the closed event or the new
-	// wiring and not from this entry.
-	Record->Events[1].SharedNodes.Pop();
-
-	// Pins: the open branch reads the shared getter; the open handler's exec and data outputs
-	// change; nothing wires into the other branch.
+}
+
+TEST_F(QuorvelGraphDecisions, PinsFollowTheOpenEvent)
+{
+	// The open branch reads the shared getter; the open handler's exec output changes; nothing
+	// wires into the other branch.
 	EXPECT_TRUE(CanEditPin(*Contract, Shared->Pins[0]));
 	EXPECT_TRUE(CanEditPin(*Contract, Forward->GetThenPin()));
 	EXPECT_FALSE(CanEditPin(*Contract, Right->GetThenPin()));
 	EXPECT_FALSE(CanEditPin(*Contract, RightBranch->GetExecPin())) << "one event's exec into another's branch";
 	EXPECT_TRUE(CanEditPin(*Contract, ForwardBranch->GetElsePin()));
+}
+
+TEST_F(QuorvelGraphDecisions, OnlyTheNamedExecOutputBelongsToTheOpenEvent)
+{
+	// NAME_None names no particular output and lets the then pin through.
+	Record->Events[0].ExecPin = NAME_None;
+	ASSERT_TRUE(CanEditPin(*Contract, Forward->GetThenPin()));
 	// With ExecPin set to Pressed, the handler's then pin no longer belongs to the open event.
-	// NAME_None, restored below, names no particular output and lets the then pin through.
 	Record->Events[0].ExecPin = TEXT("Pressed");
 	EXPECT_FALSE(CanEditPin(*Contract, Forward->GetThenPin())) << "only the event's own exec pin";
-	Record->Events[0].ExecPin = NAME_None;
-
+	// A name as such closes nothing: the output it names stays open.
+	Record->Events[0].ExecPin = TEXT("then");
+	EXPECT_TRUE(CanEditPin(*Contract, Forward->GetThenPin())) << "the exec pin the event names";
+}
+
+TEST_F(QuorvelGraphDecisions, ProtectedPinsOpenOnlyWhileCompiling)
+{
+	ASSERT_FALSE(CanEditPin(*Contract, RightBranch->GetExecPin()));
 	// A compile may rebuild protected pins.
 	Pawn->bBeingCompiled = true;
 	EXPECT_TRUE(CanEditPin(*Contract, RightBranch->GetExecPin()));
 	Pawn->bBeingCompiled = false;
-
-	// With no overridable event the graph and its free nodes close; a node two events reach is shared.
+	EXPECT_FALSE(CanEditPin(*Contract, RightBranch->GetExecPin())) << "closed again after the compile";
+}
+
+TEST_F(QuorvelGraphDecisions, ClosingTheLastOpenEventClosesTheGraph)
+{
+	ASSERT_TRUE(CanEditGraph(*Contract, Graph));
+	ASSERT_TRUE(CanEditNode(*Contract, Alone, EQuorvelNodeEdit::Contents));
+	ASSERT_TRUE(CanEditNode(*Contract, ForwardBranch, EQuorvelNodeEdit::Contents));
+	ASSERT_TRUE(CanEditPin(*Contract, Forward->GetThenPin()));
+	// With no overridable event the graph and its free nodes close.
 	Record->Events[0].bOverridable = false;
 	EXPECT_FALSE(CanEditGraph(*Contract, Graph));
 	EXPECT_FALSE(CanEditNode(*Contract, Alone, EQuorvelNodeEdit::Contents));
-	// The event is opened again first, otherwise the last refusal would merely repeat the one
-	// above.
-	Record->Events[0].bOverridable = true;
-	// MakeLinkTo adds a link without breaking the existing ones, so both handlers now run into
-	// Alone. The recorded SharedNodes do not list it, which means the live wiring alone makes it
-	// shared.
+	// The body that the event had opened closes with it.
+	EXPECT_FALSE(CanEditNode(*Contract, ForwardBranch, EQuorvelNodeEdit::Contents));
+	EXPECT_FALSE(CanEditPin(*Contract, Forward->GetThenPin()));
+}
+
+TEST_F(QuorvelGraphDecisions, ANodeBothHandlersReachIsClosed)
+{
+	// MakeLinkTo adds a link without breaking the existing ones, so the open handler now runs into
+	// Alone as well as into its own branch.
 	Forward->GetThenPin()->MakeLinkTo(Alone->GetExecPin());
+	EXPECT_TRUE(CanEditNode(*Contract, Alone, EQuorvelNodeEdit::Contents)) << "reached by the open handler alone";
+	// Now both handlers run into Alone. The recorded SharedNodes do not list it, which means the
+	// live wiring alone makes it shared.
 	Right->GetThenPin()->MakeLinkTo(Alone->GetExecPin());
+	EXPECT_TRUE(CanEditNode(*Contract, ForwardBranch, EQuorvelNodeEdit::Contents)) << "still the open handler's own";
 	EXPECT_FALSE(CanEditNode(*Contract, Alone, EQuorvelNodeEdit::Contents));
 }
 
@@ -199,7 +264,10 @@
 	EXPECT_FALSE(CanEditGraph(*Contract, Function));
 	EXPECT_FALSE(CanEditNode(*Contract, Body, EQuorvelNodeEdit::Contents));
 	EXPECT_FALSE(CanEditPin(*Contract, Body->GetExecPin()));
-
+}
+
+TEST_F(QuorvelGraphDecisions, APreviewWithoutItsSourceIsClosed)
+{
 	// The Mod's own Blueprint: every rule allows; a preview whose source is gone: every rule refuses.
 	UBlueprint* Mine = MakeBlueprint(TEXT("/QV_Hello/BP_Mine"));
 	UK2Node_IfThenElse* MineNode = Add<UK2Node_IfThenElse>(Mine->UbergraphPages[0]);
@@ -215,9 +283,18 @@
 	EXPECT_FALSE(CanEditNode(*Contract, MineNode, EQuorvelNodeEdit::Contents));
 	EXPECT_FALSE(CanEditPin(*Contract, MineNode->GetExecPin()));
 	FObjectHookSlots::PreviewSourceQuery.Unbind();
-
-	// The preview hook is already unbound here, so it is the reset registry that turns the same
-	// three questions from allowed to refused, even for the Mod's own Blueprint.
+}
+
+// Stays last in this file, because it resets the global policy registry.
+TEST_F(QuorvelGraphDecisions, AResetRegistryRefusesEvenTheModsOwnBlueprint)
+{
+	UBlueprint* Mine = MakeBlueprint(TEXT("/QV_Hello/BP_Mine"));
+	UK2Node_IfThenElse* MineNode = Add<UK2Node_IfThenElse>(Mine->UbergraphPages[0]);
+	ASSERT_TRUE(CanEditGraph(*Contract, Mine->UbergraphPages[0]));
+	ASSERT_TRUE(CanEditNode(*Contract, MineNode, EQuorvelNodeEdit::Declaration));
+	ASSERT_TRUE(CanEditPin(*Contract, MineNode->GetExecPin()));
+	// This test binds no preview hook, so it is the reset registry that turns the answers from
+	// allowed to refused.
 	FQuorvelReadOnlyPolicyRegistry::Get().Reset(true);
 	EXPECT_FALSE(CanEditGraph(*Contract, Mine->UbergraphPages[0]));
 	EXPECT_FALSE(CanEditNode(*Contract, MineNode, EQuorvelNodeEdit::Contents));
